The end-to-end tests for reproducible runs only ever give the game one wall clock, midnight UTC on 2026-01-01. A game that ignored the given value and always started at that instant, or that dropped the hour of the day, would still pass. Please also cover a start well into the same day. Its dumps should count time from that later instant, the script should end on the same frame in the same game mode, and the saved date of the next life should move by exactly the difference between the starts. The existing checks must stay as strict as they are.

`RunIn` builds its options from the seed 42 and `std::to_string(kStart)`, so each run in this fixture starts at 1767225600, which is midnight UTC on the first of January 2026. The wall-clock test then compares `wallClockMs` with `kStart * 1000` plus 20 ms per frame, and it bounds the due date of the next life around the same constant. These checks do show that the machine's clock is not used, because a machine's date would be far from that instant.

What they do not show is that the number on the command line matters. If the game fell back to this very instant whenever the option is present, the expected values would be met all the same. Midnight is also a weak choice of start: the hour and minute are zero, so code that kept the date and lost the time of day before adding the run's few seconds would give the right answer here. One sample point cannot tell a value that is followed from a value that is fixed.

The remedy is a second start that differs from the first in hours, minutes and seconds. I choose 05:17:42 on the same day, which is `kStart` plus 19062 seconds, or 1767244662. I stay within one day on purpose. A different date might bring up something tied to the calendar, such as a daily popup over the home screen, and the scripted taps could then miss their targets. That would test the game's calendar features, which is a different subject from the clock.

With frame 150 as an example, the present expectation is 1767225600000 + 3000, so `wallClockMs` must be 1767225603000. For a run that starts at the later instant, the same frame must give 1767244665000. A game stuck on the old constant would still write 1767225603000 and fail by 19062000 ms, whereas today nothing asks it the question.

The saved life date deserves its own check, because it goes through the preference store as a binary local date and does not simply repeat the dump's clock. Today it is only held between `kStart + 3.6 + kOneLifeSeconds` and `kStart + 8.0 + kOneLifeSeconds`, that is, from 1767226803.6 to 1767226808.0. Comparing two runs is sharper. Seed, script and frame time are equal, so both runs should spend the life on the same frame. If the early run's date is 1767226803.7, the late one must be 1767245865.7, and the difference is 19062 whatever the exact frame was.

I considered turning the existing test into a loop over both starts. That would repeat the loose bounds for the second instant and never relate the two runs to each other, so an error of a second or two in the saved date could still hide inside the 4.4-second window. A separate test that runs both starts and compares them catches that, and the existing test keeps its bounds for the absolute value. I also do not compare the two dumps as text, since they hold dates that are supposed to differ.

Both tests need the same reading of the dumps, so the shared steps belong in the fixture: one helper checks the clock of `home.json` and `end.json` against a given start, one parses `LivesData`, and one converts `NewLifeDateBinary` to seconds. `RunIn` gets a `start` parameter that defaults to `kStart`, which leaves calls that pass only a folder with the options they have now. The clock helper uses a fatal assertion for an unreadable dump, and such an assertion only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today. A scoped trace names the folder and the dump in any failure.

The difference of the due dates is computed on doubles. At about 1.8e9 seconds a double resolves well below a microsecond, so exact equality would be needlessly brittle, but a tolerance of 0.001 seconds is ample. It is also far below the 0.02 seconds of one frame, so a life spent a single frame earlier or later in one run fails the check.

The new test should also pin down that the later start does not change how the script plays out: the end dumps must agree on `frame` and `gameMode`, and the saved lives must agree on `LivesCount`. Without these checks, a mismatch in the dates could not be told apart from a run that took another course. The cost is two more headless runs of the game, which seems fair for a property that the leading comment already promises; I extend that comment to mention the later start.

@@ -1,6 +1,6 @@
 // Two runs of the game with the same frame time, seed, wall clock and script, each in a fresh
 // data directory, write byte-identical state dumps; and the dates the game keeps follow the
-// given wall clock, not the machine's.
+// given wall clock, not the machine's: a start later the same day moves them by just as much.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +12,7 @@
 using nlohmann::json;
 
 constexpr std::int64_t kStart = 1767225600;  // 2026-01-01 00:00:00 UTC
+constexpr std::int64_t kLaterStart = kStart + 5 * 3600 + 17 * 60 + 42;  // 05:17:42 the same day
 constexpr std::int64_t kOneLifeSeconds = 1200;  // Data/LivesData.json
 
 // Start-up, the home screen, the first level and a few moves; dumps on the way.
@@ -39,8 +40,26 @@
         // The simulated clock's local time is UTC unless TZ names a zone; the runs leave it unset.
         ::unsetenv("TZ");
     }
-    int RunIn(const std::string& folder) {
-        return Run(Script(dir + "/" + folder), "--seed 42 --wall-clock " + std::to_string(kStart), folder);
+    // A run whose wall clock starts at `start` (Unix seconds).
+    int RunIn(const std::string& folder, std::int64_t start = kStart) {
+        return Run(Script(dir + "/" + folder), "--seed 42 --wall-clock " + std::to_string(start), folder);
+    }
+    // Both dumps of the run in `folder` count the wall clock from `start` by the frame time.
+    void ExpectWallClockFrom(const std::string& folder, std::int64_t start) {
+        for (const char* name : {"/home.json", "/end.json"}) {
+            SCOPED_TRACE(folder + name);
+            json dump = Read(folder + name);
+            ASSERT_FALSE(dump.is_discarded());
+            EXPECT_EQ(dump["wallClockMs"], start * 1000 + dump["frame"].get<std::int64_t>() * 20);
+        }
+    }
+    // The lives the run in `folder` had saved at its end.
+    json SavedLives(const std::string& folder) const {
+        return json::parse(Read(folder + "/end.json")["prefs"]["LivesData"].get<std::string>());
+    }
+    // Unix seconds at which the next life is due.
+    static double NextLifeDue(const json& lives) {
+        return UnixSecondsOfLocalBinary(lives["NewLifeDateBinary"].get<std::int64_t>());
     }
 };
 
@@ -59,17 +78,28 @@
 
 TEST_F(ReproducibleRun, TheWallClockStartsAtTheGivenInstantAndMovesByTheFrameTime) {
     ASSERT_EQ(RunIn("run"), 0) << Stderr();
-    for (const char* name : {"run/home.json", "run/end.json"}) {
-        json dump = Read(name);
-        ASSERT_FALSE(dump.is_discarded()) << name;
-        EXPECT_EQ(dump["wallClockMs"], kStart * 1000 + dump["frame"].get<std::int64_t>() * 20) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWallClockFrom("run", kStart));
     // Play took a life between the tap and the end; the next one is due a restoration later.
-    json lives = json::parse(Read("run/end.json")["prefs"]["LivesData"].get<std::string>());
+    json lives = SavedLives("run");
     EXPECT_EQ(lives["LivesCount"], 4);
-    double due = UnixSecondsOfLocalBinary(lives["NewLifeDateBinary"].get<std::int64_t>());
+    double due = NextLifeDue(lives);
     EXPECT_GE(due, kStart + 3.6 + kOneLifeSeconds);
     EXPECT_LE(due, kStart + 8.0 + kOneLifeSeconds);
 }
 
+TEST_F(ReproducibleRun, ALaterStartMovesTheDatesByTheSameTime) {
+    ASSERT_EQ(RunIn("early"), 0) << Stderr();
+    ASSERT_EQ(RunIn("late", kLaterStart), 0) << Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectWallClockFrom("early", kStart));
+    ASSERT_NO_FATAL_FAILURE(ExpectWallClockFrom("late", kLaterStart));
+    // The script plays out the same way at either hour.
+    json early = Read("early/end.json"), late = Read("late/end.json");
+    EXPECT_EQ(late["frame"], early["frame"]);
+    EXPECT_EQ(late["gameMode"], early["gameMode"]);
+    // Both runs spend the life on the same frame, so the due dates differ as the starts do.
+    json earlyLives = SavedLives("early"), lateLives = SavedLives("late");
+    EXPECT_EQ(lateLives["LivesCount"], earlyLives["LivesCount"]);
+    EXPECT_NEAR(NextLifeDue(lateLives) - NextLifeDue(earlyLives), kLaterStart - kStart, 0.001);
+}
+
 }  // namespace
